The code that asks the engine a question handles every ending inline. A whole answer, an answer cut at the limit, an output left open by another process and a timeout each have their own exit, some of them nested, and the timeout warning is written out twice. A later change can easily update one exit and miss another. Please restructure it so that each ending is named and handled in one place, and a question's arguments and timing travel together. Answers, time limits and log records must stay as they are.

`ask` has five ways out once the engine's output is being read or has been launched. A failed launch gives nothing. After the read loop there is a combined branch for an answer cut at `kAnswerLimit` and for a timeout, which splits again inside; then a branch for `EngineOutput::End::Quiet`; then the normal end, which can still become a timeout if `settle` says that the engine did not exit in time. Each of them decides for itself what happens to the reader, to the process, to the log and to the return value.

The cost shows in the repetition. The "Query timed out" warning is spelled out twice with the same two fields, and `queryAnswered` is called three times with `args`, `started`, `out.size()` and a bare bool. That bool is `false` for a cut answer and `true` otherwise, which a reader at the call site has to look up. Anyone who adds a field to the timeout record, or changes what happens to the reader, has to find every exit that needs it.

The root cause is that the state of a finished query has no name. `EngineOutput::End` knows `Pipe`, `Quiet` and `TimedOut`, but it cannot express that the answer reached the limit, because the limit belongs to this code and not to the output reader. So `cut` lives beside `end` as a separate bool, and the branches have to combine the two. Reusing `End` alone therefore does not work, and widening it would mean changing a type that belongs to the engine output.

I introduce a local `Outcome` with four values: `Whole`, `LeftOpen`, `Cut` and `TimedOut`. Right after the loop, one expression turns the size and `end` into an `Outcome`. It tests the size first, because the present code also gives the cut precedence: its inner `if (cut)` returns the text before the timeout warning is reached. An output that fills the limit just as time runs out still counts as cut.

Then a single `switch` settles the resources. `Whole` closes the reader and waits for the exit until the deadline. `LeftOpen` hands the reader to `drainElsewhere` and does not call `settle`, just as the `Quiet` branch does today. `Cut` and `TimedOut` share a case that closes the reader and calls `settle` with `Clock::now()`, so the engine gets no further time. I leave out a `default`, so that a compiler with switch warnings enabled can point at this spot if somebody adds a fifth outcome.

One transition needs care. An engine can close its output in time and then fail to exit. Today that is the `!settle(...)` branch at the end, which logs a timeout and returns nothing. In the new form the `Whole` case changes `outcome` to `TimedOut` when `settle` returns false. I do not route it through the shared case, because `settle` has already dealt with the process and a second call would serve no purpose.

After the switch there is one call to `queryEnded` and one decision about the return value: nothing for `TimedOut`, otherwise the text. `queryEnded` replaces `queryAnswered` and takes over the timeout record as well. The messages, the levels and the order of the fields stay the same. The two meanings of `seconds` also stay: the time limit in the timeout record, the elapsed time in the other two. The record is still written after `settle`, so the elapsed time of an answer still includes any wait for the exit.

The second half of the change is the parameter list. The arguments, the limit, the start and the deadline describe one question, yet today they are two parameters and two locals, and the logging function needs two of them. A small `Query` aggregate holds the arguments and the limit, and default member initialisers derive `started` and `deadline`. Both come from one clock reading instead of two consecutive ones, a difference far too small to matter against limits of seconds.

Because `Query` starts its clock when it is made, where it is made matters. In `ptStatus` and `installStatus` I build it inside the lambda, not in the capture list. The slot can hold a request back while another query of the same kind runs, and a `Query` captured at request time would spend its limit waiting. Built inside the lambda, its time starts when the engine is about to be asked, as it does now. `engineVersion` builds it directly in the call.

`Ending` stays a separate parameter of `ask`. It describes the thread that asks and not the question, and the log has no use for it. I considered `platform::deadlineAfter` for the deadline, but it reads a negative number as no limit at all, while the present arithmetic gives a deadline that has already passed. The defaults are positive, so this probably never matters, but a restructuring should not change it silently, and I keep the arithmetic.

The clock alias is currently local to `ask`, while `settle` spells out `EngineOutput::Clock` twice. `Query` and `queryEnded` need the alias too, so I move it up beside `using engine::EngineOutput;` and use it throughout. In `settle` this affects only the spelling of a parameter type and one comparison; the fallback for a refused thread keeps its condition.

Take a Pro Tools query with a limit of 15 seconds whose engine prints `running` and a newline, then exits at once. Today `end` is `Pipe`, `cut` is false, `settle` returns true, and the eight bytes are logged at debug level as "Query answered" and returned. With the new lines the outcome is `Whole`, it survives `settle`, and the same record and the same eight bytes come out. If that engine closes its output but keeps running past the limit, both forms log "Query timed out" with `seconds=15.000` and return nothing.

For the limit, take an engine that keeps writing. The loop never asks for more than `kAnswerLimit - out.size()` bytes, so the text stops at exactly `kAnswerLimit` bytes. Today the combined branch ends the engine, logs "Query answer cut at its limit" and returns the text. In the new code the size test gives `Cut`, and the shared case followed by `queryEnded` does the same.

Nothing changes for the callers of `engineVersion`, `ptStatus` and `installStatus`, whose signatures stay as they are. Tests should pin down one query per outcome with both its answer and its log record: a whole answer, an answer at the limit, an output held open by a leftover process, a timeout while reading, and an engine that closes its output but does not exit. The last is the most valuable, since it is the one case where the outcome changes after reading. A status query held back behind a slow one should also still get its full limit.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::EngineOutput;
+using Clock = EngineOutput::Clock;
 
 // The most of an answer that is kept. An engine that goes on writing past it
 // has its answer cut there, and is ended.
@@ -25,14 +26,32 @@
   return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
-// Logs a query's answer: chatter when it came whole, a warning when it
-// reached the limit and was cut there.
-void queryAnswered(const std::vector<std::string>& args, EngineOutput::Clock::time_point started,
-                   size_t bytes, bool whole) {
-  double seconds = std::chrono::duration<double>(EngineOutput::Clock::now() - started).count();
-  std::vector<platform::LogField> fields = {
-      {"query", queryName(args)}, {"bytes", bytes}, {"seconds", seconds}};
-  if (whole)
+// One question to the engine. Its time runs from the moment it is made.
+struct Query {
+  std::vector<std::string> args;
+  double timeLimitSeconds;
+  Clock::time_point started = Clock::now();
+  Clock::time_point deadline =
+      started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeLimitSeconds));
+};
+
+// How a query whose engine was launched ended.
+enum class Outcome {
+  Whole,     // the output came to its end
+  LeftOpen,  // the engine exited, but a process it left behind holds the output
+  Cut,       // the answer reached the limit
+  TimedOut,  // time ran out, for the output or for the exit
+};
+
+// Logs how a query ended: chatter when its answer was taken whole, a warning
+// when it was cut at the limit or time ran out.
+void queryEnded(const Query& query, Outcome outcome, size_t bytes) {
+  std::string name = queryName(query.args);
+  if (outcome == Outcome::TimedOut)
+    return platform::logWarning("Query timed out", {{"query", name}, {"seconds", query.timeLimitSeconds}});
+  double seconds = std::chrono::duration<double>(Clock::now() - query.started).count();
+  std::vector<platform::LogField> fields = {{"query", name}, {"bytes", bytes}, {"seconds", seconds}};
+  if (outcome != Outcome::Cut)
     platform::logDebug("Query answered", std::move(fields));
   else
     platform::logWarning("Query answer cut at its limit", std::move(fields));
@@ -44,8 +63,7 @@
 
 // The engine goes: it is waited for until the deadline, and ended then.
 // True when it exited in time (only known when waiting here).
-bool settle(const std::shared_ptr<platform::Process>& process, EngineOutput::Clock::time_point deadline,
-            Ending ending) {
+bool settle(const std::shared_ptr<platform::Process>& process, Clock::time_point deadline, Ending ending) {
   auto wait = [process, deadline] {
     if (process->waitForExit(platform::secondsLeft(deadline))) return true;
     process->end(engine::kEndGraceSeconds);
@@ -55,7 +73,7 @@
   if (platform::runInBackground([wait] { wait(); })) return true;
   // Without a thread: an engine that must go is ended at once; one that may
   // still finish is reaped whenever it ends.
-  if (deadline <= EngineOutput::Clock::now()) platform::endInBackground(process, engine::kEndGraceSeconds);
+  if (deadline <= Clock::now()) platform::endInBackground(process, engine::kEndGraceSeconds);
   return true;
 }
 
@@ -68,49 +86,44 @@
 // rest is read elsewhere. The engine's process group is ended when its
 // answer was cut or time ran out, and when the shell exits while it still
 // runs. Nothing when the launch fails or time ran out.
-std::optional<std::string> ask(const engine::Launcher& launcher, const std::vector<std::string>& args,
-                               double timeLimitSeconds, Ending ending) {
-  using Clock = EngineOutput::Clock;
-  auto started = Clock::now();
-  auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(timeLimitSeconds));
-  auto process = launcher.engineProcess(args);
+std::optional<std::string> ask(const engine::Launcher& launcher, const Query& query, Ending ending) {
+  auto process = launcher.engineProcess(query.args);
   process->setStandardOutput(platform::StreamMode::Pipe);
   process->setStandardError(platform::StreamMode::Null);
   process->setAtShellExit(platform::AtShellExit::Ended);
   std::string error;
   if (!process->launch(&error)) {
-    platform::logWarning("Query not started", {{"query", queryName(args)}, {"reason", error}});
+    platform::logWarning("Query not started", {{"query", queryName(query.args)}, {"reason", error}});
     return std::nullopt;
   }
   auto reader = process->takeStandardOutput();
   EngineOutput output(process);
   std::string out;
   auto end = EngineOutput::End::Pipe;
-  while (out.size() < kAnswerLimit && output.next(*reader, out, kAnswerLimit - out.size(), end, deadline)) {
+  while (out.size() < kAnswerLimit &&
+         output.next(*reader, out, kAnswerLimit - out.size(), end, query.deadline)) {
   }
-  bool cut = out.size() >= kAnswerLimit;
-  if (cut || end == EngineOutput::End::TimedOut) {
-    reader.reset();
-    settle(process, Clock::now(), ending);
-    if (cut) {
-      queryAnswered(args, started, out.size(), false);
-      return out;
-    }
-    platform::logWarning("Query timed out", {{"query", queryName(args)}, {"seconds", timeLimitSeconds}});
-    return std::nullopt;
+  Outcome outcome = out.size() >= kAnswerLimit            ? Outcome::Cut
+                    : end == EngineOutput::End::TimedOut ? Outcome::TimedOut
+                    : end == EngineOutput::End::Quiet    ? Outcome::LeftOpen
+                                                         : Outcome::Whole;
+  switch (outcome) {
+    case Outcome::Whole:
+      reader.reset();
+      // An engine that closed its output must still exit in time.
+      if (!settle(process, query.deadline, ending)) outcome = Outcome::TimedOut;
+      break;
+    case Outcome::LeftOpen:
+      platform::PipeReader::drainElsewhere(std::move(reader));
+      break;
+    case Outcome::Cut:
+    case Outcome::TimedOut:
+      reader.reset();
+      settle(process, Clock::now(), ending);
+      break;
   }
-  if (end == EngineOutput::End::Quiet) {
-    platform::PipeReader::drainElsewhere(std::move(reader));
-    queryAnswered(args, started, out.size(), true);
-    return out;
-  }
-  reader.reset();
-  if (!settle(process, deadline, ending)) {
-    platform::logWarning("Query timed out", {{"query", queryName(args)}, {"seconds", timeLimitSeconds}});
-    return std::nullopt;
-  }
-  queryAnswered(args, started, out.size(), true);
+  queryEnded(query, outcome, out.size());
+  if (outcome == Outcome::TimedOut) return std::nullopt;
   return out;
 }
 
@@ -137,7 +150,7 @@
   // An engine that never finishes must not keep the window from opening:
   // after a while the bundle's own version stands in. Start-up does not wait
   // for the exit either; the engine is reaped whenever it ends.
-  auto out = ask(launcher(), {"--version"}, timing_.versionTimeoutSeconds, Ending::InBackground);
+  auto out = ask(launcher(), Query{{"--version"}, timing_.versionTimeoutSeconds}, Ending::InBackground);
   if (!out) return version();
   std::string text = decodeAndTrim(*out);
   return text.empty() ? version() : text;
@@ -147,7 +160,7 @@
   // A query that takes too long is ended and sends nothing, so that a stuck
   // engine never holds its kind of query for good.
   proToolsQueries_->request([launcher = launcher(), page = page_, limit = timing_.queryTimeoutSeconds] {
-    auto out = ask(launcher, {"--pro-tools"}, limit, Ending::Wait);
+    auto out = ask(launcher, Query{{"--pro-tools"}, limit}, Ending::Wait);
     if (!out) return;
     page->js(bridge::Page::call("onPT", {bridge::json(decodeAndTrim(*out))}));
   });
@@ -156,7 +169,7 @@
 void AppDelegate::installStatus() const {
   installQueries_->request(
       [launcher = launcher(), page = page_, lang = lang, limit = timing_.queryTimeoutSeconds] {
-        auto out = ask(launcher, {"--installed", "--stream", "--lang", lang}, limit, Ending::Wait);
+        auto out = ask(launcher, Query{{"--installed", "--stream", "--lang", lang}, limit}, Ending::Wait);
         if (!out) return;
         std::string_view line = firstLine(*out);
         if (!engine::isJsonContainer(line))
